KVTEST reads the list of each entity in the drawing at error level 1 or higher, but prints nothing. You cannot tell from it how many entities were read, of which types, how long their lists are, whether an entity gave no list at all, or whether the walk stopped early. A diagnostic command that says nothing diagnoses nothing. At the end it should print a table by entity type with the number of entities, the number of list items and the longest list, plus a total. It should also report entities without a list and an early stop. Below level 1 it should stay silent.

At error level 1 or higher, `cmd_kvtest` steps through the drawing with `ads_entnext`, fetches each entity's list with `ADS_tools_entget`, walks the items and releases the list with `ADS_tools_relrb`. Its own comment says that it does this without changing or printing anything. The item walk has a body that only asks the break gate, so whatever the list contains is dropped at once.

That makes three different outcomes look the same to the person who typed the command. A complete walk, a walk that the gate stopped at the first entity, and a walk in which `ADS_tools_entget` answered null for some entities all end in RTNORM with an empty command line. A null list is especially easy to miss, because the item loop simply runs zero times for it.

The work needed for a useful answer is already being done: every item passes through the loop. What is missing is something that counts during the walk and prints at the end. I therefore keep the order of the walk, the two loop sites and the list site as they are, and add the counting to it.

For each type I want three numbers: how many entities there are, how many items their lists hold together, and how long the longest list is. The first two give an average, but an average hides one oversized entity among many small ones, which is what the third number shows. A total row uses the same three fields, so one small struct, `ListTally`, serves both, and `add_list` updates either of them in the same way.

The types go into a `std::map` keyed by name. Sorting by frequency would put the largest group first, but the order could then change between two runs on a slightly altered drawing. Alphabetical order lets someone compare two tables line by line, which suits a diagnostic better. It also needs no separate sorting step.

The type name is the string in group 0 of the list. The host's headers also define `RTDXF0` as the form group 0 takes in lists that are built by hand. `ADS_tools_entget` probably hands out plain 0, but I accept both forms, because the second comparison costs nothing and a wrong guess would put every entity under "(no type)". Only the first such item counts. If a list has none, its entity is still counted under that label, so the total always agrees with the rows.

Take a drawing with one CIRCLE whose list has 11 items and two LINE entities with 12 and 14 items, at level 1. The present code fetches and releases three lists and prints nothing. The new code prints a CIRCLE row with 1, 11 and 11, a LINE row with 2, 26 and 14, and a Total row with 3, 37 and 14. At level 0 or -1 both versions return before the first entity is asked for, so nothing is printed there.

An early stop needs more care than a full walk. The gate is asked in two places, once per entity and once per item, and either can answer that the loop must stop. If the item walk stops in the middle of a list, the type may not have been read yet and the item count is certainly too small. I leave such an entity out of the table completely, so that each row describes lists that were read to their end.

Suppose the gate says stop at the second item of the LINE with 14 items, after the CIRCLE and the other LINE. Today the command just ends. With the change, the table holds the CIRCLE row with 1, 11 and 11, a LINE row with 1, 12 and 12, and a total of 2, 23 and 12, followed by a line saying that the walk stopped before the end of the drawing. Without that line the table would look like a smaller drawing, which is worse than no table.

The list must still be released after such a stop. `tally_list` only reads the list and returns, and the handler calls `ADS_tools_relrb` directly afterwards in every case, so the pairing under `kEntityListSite` is unchanged. The outer loop also behaves as before: it goes on until its own check stops it. The break gates document that every gate answers stop after the first break, so I do not need a second exit after the release.

An entity that gives no list gets its own counter and is not given a row. It has no type and no items, and a row with zero items would mix a failed read with real lists. The count is printed below the table only when it is above zero, so a clean drawing shows just the table. An empty drawing gives the header and a Total row of three zeros, which is also an answer.

For the layout I follow the table that `print_error_levels` already prints, so `kRule` moves from that function to the constants, and both tables use the same text. The KVERROR output does not change by this. A row has 15 characters for the name, then columns of 6, 7 and 7 digits, which together with the borders and blanks makes 42 characters, the width of the rule. A longer type name is cut to 15 characters in print only; the map keeps the full name, so two long names with the same beginning remain separate rows. The buffer holds 96 characters, enough even if all three numbers take the full width of a 64-bit `long`.

I considered writing the texts as numbered messages, as prompts and reports elsewhere are. That would need new entries in the message table, and the neighbouring diagnostic output uses `print_text` with plain strings. KVTEST is a developer's tool of the same sort, so it uses `print_text` as well. I also leave the text screen alone, since the command has never switched to it.

A test should capture the output through the print sink and pin down the three rows of the first example, including their order. It should check that nothing is printed at levels 0 and -1, that an empty drawing gives only the zero total, and that the stop line appears when the abort flag is raised beforehand. It should also check that the live list count of the wrappers is the same before and after the command, both for a full walk and for a stopped one. The result remains RTNORM in all of these cases.

@@ -2,8 +2,10 @@
 // that the user's aliases show in what they print and accept.
 #include "commands/utility/utility_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ads.h"
@@ -40,6 +42,12 @@
 constexpr SiteId kItemLoopSite = -9998;
 constexpr std::int32_t kEntityListSite = 107;
 
+// The line above and below the tables printed here, as wide as their rows.
+constexpr const char* kRule = "------------------------------------------\n";
+
+// The row that counts the entities whose list names no type.
+constexpr const char* kNoTypeName = "(no type)";
+
 // The id goes to prompt_setting unchanged, negative ones included, and the command ends with
 // RTNORM whatever the user answered.
 int prompt(int id) {
@@ -80,7 +88,6 @@
 }
 
 void print_error_levels() {
-    static const char* const kRule = "------------------------------------------\n";
     print_text(kRule);
     char line[64];
     // The width of 3 keeps the right border in line for levels of up to three characters, the sign
@@ -94,6 +101,80 @@
     print_text("|    3: displays load process and time.  |\n");
     print_text("|   -1: Show prompt [ids].               |\n");
     print_text(kRule);
+}
+
+// One row of the table of cmd_kvtest: the number of entities, the number of items their lists hold
+// together, and the number of items in the longest of these lists.
+struct ListTally {
+    long entities = 0;
+    long items = 0;
+    long longest = 0;
+};
+
+// What cmd_kvtest learns on its walk. The map keeps the types in alphabetical order, so that the
+// tables of two runs can be compared line by line.
+struct DrawingTally {
+    std::map<std::string, ListTally> types;
+    ListTally total;
+    long without_list = 0;
+    bool stopped = false;
+};
+
+void add_list(ListTally& row, long items) {
+    ++row.entities;
+    row.items += items;
+    row.longest = std::max(row.longest, items);
+}
+
+// True for the item that holds the entity's type: group 0, also in the form RTDXF0 that it takes
+// in lists built by hand.
+bool is_type_item(const resbuf* item) {
+    return (item->restype == 0 || item->restype == RTDXF0) && item->resval.rstring != nullptr;
+}
+
+// Counts one entity by its list, which stays the caller's to release. An entity whose list is not
+// walked to its end is not counted: its type may still be unknown, and its length is.
+void tally_list(const resbuf* list, DrawingTally& tally) {
+    if (list == nullptr) {
+        ++tally.without_list;
+        return;
+    }
+    std::string type;
+    long items = 0;
+    for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
+        if (check_loop_break(kItemLoopSite) != 0) {
+            tally.stopped = true;
+            return;
+        }
+        ++items;
+        if (type.empty() && is_type_item(item)) type = item->resval.rstring;
+    }
+    if (type.empty()) type = kNoTypeName;
+    add_list(tally.types[type], items);
+    add_list(tally.total, items);
+}
+
+// A longer name is cut to 15 characters, so that the columns stay in line.
+void print_tally_row(const char* name, const ListTally& row) {
+    char line[96];
+    std::snprintf(line, sizeof line, "| %-15.15s %6ld %7ld %7ld |\n", name, row.entities, row.items, row.longest);
+    print_text(line);
+}
+
+// The table, then a line for each thing that makes it incomplete.
+void print_drawing_tally(const DrawingTally& tally) {
+    print_text(kRule);
+    print_text("| Type             Count   Items Longest |\n");
+    print_text(kRule);
+    for (const auto& entry : tally.types) print_tally_row(entry.first.c_str(), entry.second);
+    print_tally_row("Total", tally.total);
+    print_text(kRule);
+    if (tally.without_list > 0) {
+        print_text("Entities that gave no list: " + std::to_string(tally.without_list) + "\n");
+    }
+    if (tally.stopped) {
+        print_text("Stopped before the end of the drawing; the table shows what was read until then.\n");
+    }
 }
 
 }  // namespace
@@ -198,26 +279,31 @@
     return RTNORM;
 }
 
-// Walks the whole drawing and reads each entity's list without changing or printing anything. It
-// runs only at level 1 or higher, so both 0 (off) and -1 return at once.
+// Walks the whole drawing and reads each entity's list without changing anything, then prints how
+// many entities and list items there are of each type. It runs only at level 1 or higher, so both
+// 0 (off) and -1 return at once and print nothing.
 int cmd_kvtest() {
     if (kverror_level() < 1) return RTNORM;
+    DrawingTally tally;
     ads_name entity = {0, 0};
     // A null first argument asks for the first entity of the drawing. After that the same name is
     // both input and output, so each call steps on from the last entity until the answer is no
     // longer RTNORM.
     for (int found = ads_entnext(nullptr, entity); found == RTNORM; found = ads_entnext(entity, entity)) {
-        if (check_loop_break(kEntityLoopSite) != 0) break;
+        // An entity was found but is not read, so the table must not pass for the whole drawing.
+        if (check_loop_break(kEntityLoopSite) != 0) {
+            tally.stopped = true;
+            break;
+        }
         // The list belongs to this pass of the loop and is released at its end, under the same
         // site number. Leaving the outer loop between the two calls would leak it.
         resbuf* list = ADS_tools_entget(kEntityListSite, 0, entity);
-        for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
-            // This break leaves only the item walk, so the list is still released below; the outer
-            // loop goes on until its own check stops it.
-            if (check_loop_break(kItemLoopSite) != 0) break;
-        }
+        // A stop in the item walk only ends this call, so the list is still released below; the
+        // outer loop goes on until its own check stops it.
+        tally_list(list, tally);
         ADS_tools_relrb(kEntityListSite, &list);
     }
+    print_drawing_tally(tally);
     return RTNORM;
 }
 
